The fog tests check too little of what a fog hands to the scene. They read only red, blue and the start distance, blue is the same for each fog, and the height range copies the distance range, so a mixed-up or forgotten value goes unnoticed. Green, the end distance and the height range should be checked when a fog applies at once and when a blend has finished, and green, blue and the end distance also during a blend. A blend replaced by another blend, a frame longer than the blend, and a new scene during a blend need cases too. Game behaviour stays as it is.

The `Fog` helper builds a record from a red value, a start distance and an end distance that defaults to 100. The low bytes of the colour are the constant 0x000040FF, so green is 0 and blue is 0x40 in every fog it makes. It also writes `start` into `heightStart` and `end` into `heightEnd`. The test fogs therefore differ from one another only in red, in the start distance and in the height start that copies it.

That makes several mistakes invisible. `Fog(200, 10)` yields a start of 10 and a height start of 10, and an end of 100 and a height end of 100. If the program read the height range from the distance fields, or handed the two ranges over swapped, every number would still match. The tests also never look at green, the end distance or the height range, although `zFogValues` carries them all.

The blue check inside the blend loop has a similar weakness. Both fogs have blue 0x40, so expecting 0x40 at each step passes whether blue is blended, copied from the new fog at once, or never touched again after the first fog. It proves that blue isn't corrupted, but not that it takes part in the blend.

I want the fogs to differ in every value, so I describe a fog by a small `Setting` with the three channels and four distances, and keep three of them as constants of the fixture. `kFirst` keeps red 200, green 0, blue 64 and start 10, so its packed colour is still 0xC80040FF. Within one setting no number occurs twice, and no field has the same number in two settings.

The other way would be to give `Fog` more parameters with defaults. A call with seven bare numbers is hard to read, and the expected values would have to be repeated by hand beside each check. With a named setting, the same constant feeds the record and the expectation, so the two cannot drift apart.

The checks go into one helper, `ExpectFog`, which compares the current fog and all seven values. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong. The checks on the current fog, red and start that it replaces are all contained in it.

For the linear blend I extend the table with green, blue and the end distance. From `kFirst` to `kSecond` over 2 s, a quarter is done at 0.5 s. Green goes from 0 to 20 on its way to 80, blue from 64 to 54 on its way to 24, and the end distance from 100 to 120 on its way to 180. The present row at that time expects only red 175 and start 15, and these two numbers stay. At 1 s the new numbers are 40, 44 and 140. All of these are exact in binary floating point, so rounding a channel to a byte cannot make the test fragile.

I also add a row at 0 s. It reads the fog after the second one is activated but before any update, and expects the first fog's values. This separates a blend that starts from the old fog from one that jumps to the new fog and then comes back. Just before the table I check that `transitionTime` is 2, the counterpart of the existing check that it is 0 when there is nothing to blend from.

I leave the height range out of the intermediate rows. The records use `heightMode` 0, and I do not want to fix how the height values travel in that mode without a firmer statement of it. The declaration says that the activated fog becomes the scene's fog, so the height range must be the new fog's once the blend is over, and `ExpectFog` checks that after the loop.

The first new case starts a blend to the third fog while the one to the second is running. It is not obvious whether the new blend should start from the mixed values or from the second fog's own values, so the test takes no side. Red would start at 175 or at 100, and after 1.5 s of the new 2 s it would be about 81 or 62, above the third fog's 50 either way. If the elapsed time of the old blend were kept, those 1.5 s would complete 2 s and red would already be 50. After another half second the fog must be exactly `kThird`.

The second new case covers a frame longer than the whole blend. The rows of the table lie at half-second multiples, so the blend there probably always lands exactly on its end time. A single update of 3 s in a 2 s blend has to stop at the target. Continued along the same line, red would be 200 - 150 = 50 instead of 100, and the end distance would be 100 + 120 = 220 instead of 180. A long loading frame can cause exactly this, so it is worth a case of its own.

The third new case starts a new scene during a blend. `zFog_SceneInit` is declared to leave no current fog and no blend. An update right after it must not bring the old blend back, so the current fog stays null. The next fog is then the first of its scene and applies at once even though 2 s are asked for, and a further update must leave it alone. That last update would expose an old blend that had only been hidden.

In the existing test where the third fog is activated at once, only the fogs and the comparison after the activation need to move to the settings. Its red numbers stay 200, 100 and 50, so the comment about red being pulled away from 50 remains true. The comparison now covers the other channels and both ranges, so a fog that ended the blend but kept the second fog's end distance would be caught.

Nothing outside the tests has to change, because the cases use only `zFog_Current`, `zFog_Update`, `zFog_SceneInit` and the activation event that the fixture already sends. The expectations follow from the declared behaviour and from the linear steps already pinned for red and start. The program's source for the blend still has to be checked against them by running the suite, above all for green and the end distance, which I infer to be blended in the same way.

@@ -30,13 +30,45 @@
     void SetUp() override { zFog_SceneInit(); }
     void TearDown() override { zFog_SceneInit(); }
 
-    zFog* Fog(uint8_t red, float start, float end = 100)
-    {
-        // Red sits in the top byte and blue in the third: Fog(200, 10) packs 0xC80040FF, read back
-        // as r 200 and b 0x40. Widening red to 32 bits first keeps the shift out of signed int,
-        // which 200 << 24 would overflow.
-        json record = {{"color", uint32_t{red} << 24 | 0x000040FF}, {"start", start},        {"end", end},
-                       {"mode", 1},                                  {"heightStart", start}, {"heightEnd", end},
+    // One fog's values. Within a setting no number occurs twice, and no field has the same number
+    // in two settings, so that a mixed-up field or a value left from another fog shows.
+    struct Setting
+    {
+        uint8_t r, g, b;
+        float start, end, heightStart, heightEnd;
+    };
+    static constexpr Setting kFirst{200, 0, 64, 10, 100, 4, 44};
+    static constexpr Setting kSecond{100, 80, 24, 30, 180, 8, 60};
+    static constexpr Setting kThird{50, 160, 224, 60, 240, 2, 90};
+
+    // The scene's fog is `fog`, with exactly the values of its setting.
+    static void ExpectFog(const zFog* fog, const Setting& setting, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const zFogValues now = zFog_Current();
+        EXPECT_EQ(now.current, fog);
+        EXPECT_EQ(now.r, setting.r);
+        EXPECT_EQ(now.g, setting.g);
+        EXPECT_EQ(now.b, setting.b);
+        EXPECT_FLOAT_EQ(now.start, setting.start);
+        EXPECT_FLOAT_EQ(now.end, setting.end);
+        EXPECT_FLOAT_EQ(now.heightStart, setting.heightStart);
+        EXPECT_FLOAT_EQ(now.heightEnd, setting.heightEnd);
+    }
+
+    zFog* Fog(const Setting& setting)
+    {
+        // Red sits in the top byte, then green and blue: kFirst packs 0xC80040FF. Widening each
+        // channel to 32 bits first keeps the shifts out of signed int, which 200 << 24 would
+        // overflow.
+        const uint32_t color =
+            uint32_t{setting.r} << 24 | uint32_t{setting.g} << 16 | uint32_t{setting.b} << 8 | 0xFF;
+        json record = {{"color", color},
+                       {"start", setting.start},
+                       {"end", setting.end},
+                       {"mode", 1},
+                       {"heightStart", setting.heightStart},
+                       {"heightEnd", setting.heightEnd},
                        {"heightMode", 0}};
         auto* fog = world.Add<zFog>(next_++, "Fog", record);
         EXPECT_NE(fog, nullptr) << world.reports;
@@ -57,24 +89,29 @@
 
 TEST_F(FogTest, TheFirstFogOfASceneAppliesAtOnceAndALaterOneBlendsFromIt)
 {
-    zFog* first = Fog(200, 10);
-    zFog* second = Fog(100, 30);
+    zFog* first = Fog(kFirst);
+    zFog* second = Fog(kSecond);
     Activate(first, 2);
+    ExpectFog(first, kFirst, "the first fog, at once");
     zFogValues fog = zFog_Current();
-    EXPECT_EQ(fog.current, first);
-    EXPECT_EQ(fog.r, 200);
-    EXPECT_FLOAT_EQ(fog.start, 10);
     EXPECT_FLOAT_EQ(fog.transitionTime, 0) << "nothing to blend from";
 
     Activate(second, 2);
-    // The blend is linear over 2 s. After 0.5 s a quarter is done: red 200 - 100 / 4 = 175, start
-    // 10 + 20 / 4 = 15. The row at 3 s checks that the values hold once the blend is over.
+    EXPECT_FLOAT_EQ(zFog_Current().transitionTime, 2);
+    // The blend is linear over 2 s. After 0.5 s a quarter is done: red 200 - 100 / 4 = 175, green
+    // 0 + 80 / 4 = 20, blue 64 - 40 / 4 = 54, start 10 + 20 / 4 = 15, end 100 + 80 / 4 = 120. The
+    // row at 0 s reads the fog before any update; the row at 3 s checks that the values hold once
+    // the blend is over.
     const struct
     {
         float at;
-        uint8_t red;
-        float start;
-    } steps[] = {{0.5f, 175, 15}, {1.0f, 150, 20}, {2.0f, 100, 30}, {3.0f, 100, 30}};
+        uint8_t red, green, blue;
+        float start, end;
+    } steps[] = {{0.0f, 200, 0, 64, 10, 100},
+                 {0.5f, 175, 20, 54, 15, 120},
+                 {1.0f, 150, 40, 44, 20, 140},
+                 {2.0f, 100, 80, 24, 30, 180},
+                 {3.0f, 100, 80, 24, 30, 180}};
     float t = 0;
     for (const auto& step : steps)
     {
@@ -87,23 +124,24 @@
         fog = zFog_Current();
         EXPECT_EQ(fog.r, step.red) << "at " << t;
         EXPECT_FLOAT_EQ(fog.start, step.start) << "at " << t;
-        EXPECT_EQ(fog.b, 0x40) << "at " << t;
-    }
-    EXPECT_EQ(zFog_Current().current, second);
+        EXPECT_EQ(fog.g, step.green) << "at " << t;
+        EXPECT_EQ(fog.b, step.blue) << "at " << t;
+        EXPECT_FLOAT_EQ(fog.end, step.end) << "at " << t;
+    }
+    ExpectFog(second, kSecond, "the blend is over");
 }
 
 TEST_F(FogTest, AFogAtOnceEndsARunningBlendAndANewSceneForgetsTheFog)
 {
-    zFog* first = Fog(200, 10);
-    zFog* second = Fog(100, 30);
-    zFog* third = Fog(50, 60);
+    zFog* first = Fog(kFirst);
+    zFog* second = Fog(kSecond);
+    zFog* third = Fog(kThird);
     Activate(first, 0);
     Activate(second, 2);
     zFog_Update(0.5f);
     Activate(third, 0);
     zFogValues fog = zFog_Current();
-    EXPECT_EQ(fog.current, third);
-    EXPECT_EQ(fog.r, 50);
+    ExpectFog(third, kThird, "at once, during a blend");
     EXPECT_FLOAT_EQ(fog.transitionTime, 0);
     // Were the blend to the second fog still running, this update would pull red away from 50.
     zFog_Update(0.5f);
@@ -117,6 +155,54 @@
     // The same 2 s blended earlier in this test; now there is no current fog to blend from.
     Activate(second, 2);
     EXPECT_EQ(zFog_Current().r, 100) << "the first of the new scene: at once";
+}
+
+TEST_F(FogTest, ABlendStartedDuringAnotherTakesItsOwnFullTime)
+{
+    zFog* first = Fog(kFirst);
+    zFog* second = Fog(kSecond);
+    zFog* third = Fog(kThird);
+    Activate(first, 0);
+    Activate(second, 2);
+    zFog_Update(0.5f);
+    Activate(third, 2);
+    EXPECT_EQ(zFog_Current().current, third);
+    // 1.5 s into the new blend, but 2 s after the replaced one began: were the time of the
+    // replaced blend still counted, red would have arrived at 50 already.
+    for (int i = 0; i < 3; ++i)
+        zFog_Update(0.5f);
+    EXPECT_GT(zFog_Current().r, kThird.r) << "a quarter of the blend is left";
+    zFog_Update(0.5f);
+    ExpectFog(third, kThird, "the second blend is over");
+}
+
+TEST_F(FogTest, AFrameLongerThanTheBlendStopsAtTheNewFog)
+{
+    zFog* first = Fog(kFirst);
+    zFog* second = Fog(kSecond);
+    Activate(first, 0);
+    Activate(second, 2);
+    // Carried on along the same line, 3 s would give red 200 - 150 = 50 and end 100 + 120 = 220.
+    zFog_Update(3);
+    ExpectFog(second, kSecond, "one frame of 3 s in a blend of 2 s");
+}
+
+TEST_F(FogTest, ANewSceneDropsARunningBlend)
+{
+    zFog* first = Fog(kFirst);
+    zFog* second = Fog(kSecond);
+    zFog* third = Fog(kThird);
+    Activate(first, 0);
+    Activate(second, 2);
+    zFog_Update(0.5f);
+    zFog_SceneInit();
+    zFog_Update(0.5f);
+    EXPECT_EQ(zFog_Current().current, nullptr) << "an update does not bring the old blend back";
+
+    Activate(third, 2);
+    ExpectFog(third, kThird, "the first fog of the new scene");
+    zFog_Update(0.5f);
+    ExpectFog(third, kThird, "no blend is left to change it");
 }
 
 TEST(EnvTest, OnlyTheScenesFirstEnvironmentObjectBecomesItsEnvironment)
